SimTime supports `+`, `-`, `*` and `/` from Python, but `t // period`, `t % period`, `divmod(t, period)` and `round(t, 3)` all fail with TypeError. These are the natural ways to count elapsed periods, find the phase within one, or snap a time to a grid, and going through floats loses the exact nanoseconds. Please support them with Python's meaning: floored quotient, remainder with the divisor's sign, halves rounded to even. Results should be SimTime, division errors should match `/`, and a negative digit count should raise ValueError. Document them in the class help too.

The type fills the number slots for add, subtract, multiply and true divide, followed by negative, positive and absolute. It has no slot for floor division, remainder or divmod, and the method table has `__floor__` and `__ceil__` but no `__round__`. Python therefore answers `SimTime(7) % 2`, `SimTime(7) // 2`, `divmod(SimTime(7), 2)` and `round(SimTime(7))` with TypeError, although the library underneath has what is needed to compute all four exactly.

The nearest thing available today is the `fmod` method, whose help says that the result has the sign of a. That suits C++ users, but a Python programmer who wants the phase of a clock inside a period expects `%`, where the result has the sign of the divisor. For positive times the two agree. For a time before zero, `fmod` gives a negative phase, which has to be corrected by hand.

The first decision is what `//` returns. An int would be defensible, but in this type `/` already returns a SimTime that holds the quotient as a number of seconds, and `__floor__` returns a SimTime as well. I keep to that convention, so `a // b` is a whole-second SimTime. It also makes the usual identity work directly with the type's own operators: `(a // b) * b + a % b` equals a.

The tempting implementation of `//` is the floor of `a / b`, since both operations exist. It is wrong for small negative quotients, because `/` truncates toward zero to whole nanoseconds. Take -1 ns over 10 s: the exact quotient is -1e-10, which truncates to zero, and the floor of zero is zero, while the correct floor is -1. Taking the floor after that truncation can never recover the lost sign.

So I start from two values that are reliable. The whole seconds of `a / b` are the exact quotient truncated toward zero, because cutting to nanoseconds first cannot change the integer part. `fmod(a, b)` is the matching exact remainder. If that remainder is non-zero and its sign differs from the sign of b, the floored quotient is one lower and the floored remainder is the truncated one plus b. For -1 ns over 10 s, this turns zero and -1 ns into -1 and 9.999999999 s.

A more ordinary example is `divmod(SimTime(-7), 2)`, which raises TypeError today. The truncated quotient is -3 and the remainder is -1 s. The remainder is negative and the divisor positive, so the results become -4 and 1 s, and -4 times 2 plus 1 is -7 again. With `SimTime(7)` and -2, the same step gives -4 and -1 s, so the remainder follows the divisor's sign.

The correction cannot leave the range. Division refuses a quotient whose magnitude is beyond the largest time, so its whole seconds are at least -(2^63 - 1), and one less still fits in the 64-bit seconds. The remainder is smaller in magnitude than b and is only added to b when the signs are opposite, so that sum moves toward zero. No saturation can silently spoil either result.

Errors come from the division itself. A zero divisor raises ZeroDivideError, and a quotient beyond the largest time raises DivisionOverflowError. This also applies to `%`, even where the remainder alone would fit, for example 1e12 s modulo 1 ns. `fmod` has the same documented limit, and I prefer one rule for the whole division family to a special case for `%`.

`//` and `%` fit the existing `binarySlot` template, so a float or int on either side counts as seconds and any other operand yields NotImplemented. `divmod` needs its own slot because it returns a pair. It performs the floor division once and packs both results into a tuple, which keeps the two halves consistent and avoids repeating the division. If allocating either time fails, the slot returns null with Python's error already set.

Rounding follows Python's built-in: halves go to the even neighbour. I do not express it as a division by the grid step, because a large time over a step of a millisecond could exceed the quotient range and raise for no good reason. Every grid with zero or more digits after the point divides one second evenly, so only the nanoseconds decide the remainder. The whole seconds matter only for the parity test when no digits are kept.

For example, `round(SimTime(0, 125000000), 2)` works with a step of 10,000,000 ns. The remainder is 5,000,000 ns, exactly half a step, and the kept count is 12, which is even, so the result is 0.12 s. With 135,000,000 ns the count is 13, so the result is 0.14 s. Likewise 2.5 s rounds to 2 s and 3.5 s to 4 s. A remainder below zero takes its step downward, so negative times round symmetrically.

The step for zero digits needs care, because the two-argument constructor refuses a nanosecond count of 1e9. That case uses a step of one whole second instead. Twice the largest possible remainder is 1,999,999,998, which still fits in an int. At the ends of the range the addition or subtraction of the step saturates, so rounding the largest time up gives the largest time, as `__ceil__` does.

More than nine digits leaves the value unchanged, since nothing is finer than a nanosecond. I refuse negative digit counts with a ValueError. Rounding to tens or hundreds of seconds would need a second path with its own range limits, and raising is clearer than quietly treating -1 as 0. `round(t)` and `round(t, None)` both mean whole seconds and return a SimTime, unlike a float's int result, which matches the existing `__floor__`. The class help has to describe the new operators, and its sentence about division errors must name all of them.

Tests should pin the sign combinations of 7 and 2 for `//` and `%`, the -1 ns over 10 s case, the identity between quotient and remainder, and `divmod` against the separate operators. They should cover a float or int on the left, an unsupported operand giving TypeError, and both division errors. For rounding I want ties in both parities, a negative tie, a carry into the next second, saturation at the largest time, and the negative digit count. Negative inputs are best built from two ints, because a negative float can land one nanosecond nearer to zero.

@@ -94,12 +94,44 @@
 T multiply(const T& a, const T& b) { return a * b; }
 T divide(const T& a, const T& b) { return a / b; }
 
+// Python's floor division: whole is the floor of the exact quotient a / b (a number of whole
+// seconds) and rest is a - whole * b, zero or of the sign of b. Both are corrected from the
+// truncated quotient and its exact remainder; floor(a / b) would not do, as a / b is cut to
+// whole nanoseconds (-1 ns / 10 s is 0, and its floor must be -1). Throws as a / b does.
+struct FloorDivision {
+    T whole;
+    T rest;
+};
+FloorDivision floorDivision(const T& a, const T& b) {
+    FloorDivision d{T((a / b).wholeSeconds(), 0), fmod(a, b)};
+    if (d.rest != T() && (d.rest < T()) != (b < T())) {
+        d.whole -= T(1, 0);
+        d.rest += b;
+    }
+    return d;
+}
+T floorDivide(const T& a, const T& b) { return floorDivision(a, b).whole; }
+T modulo(const T& a, const T& b) { return floorDivision(a, b).rest; }
+
 template <T (*Op)(const T&, const T&)>
 PyObject* binarySlot(PyObject* a, PyObject* b) {
     return guarded([&]() -> PyObject* {
         T x, y;
         if (!timeOperand(a, x) || !timeOperand(b, y)) Py_RETURN_NOTIMPLEMENTED;
         return newTime(Op(x, y));
+    });
+}
+
+// divmod(a, b): the tuple (a // b, a % b), from one floor division.
+PyObject* divmodSlot(PyObject* a, PyObject* b) {
+    return guarded([&]() -> PyObject* {
+        T x, y;
+        if (!timeOperand(a, x) || !timeOperand(b, y)) Py_RETURN_NOTIMPLEMENTED;
+        const FloorDivision d = floorDivision(x, y);
+        const py::object whole = simTimeObject(d.whole);
+        const py::object rest = simTimeObject(d.rest);
+        if (!whole || !rest) return nullptr;
+        return PyTuple_Pack(2, whole.ptr(), rest.ptr());
     });
 }
 
@@ -206,6 +238,38 @@
 PyObject* fmodMethod(PyObject* self, PyObject* divisor) {
     return guarded([&] { return newTime(fmod(valueOf(self), timeFrom(divisor, "SimTime.fmod"))); });
 }
+
+// t rounded to `digits` >= 0 digits after the point, halves to the even digit as Python rounds.
+// One second is a whole number of steps, so the nanoseconds alone give the remainder and no
+// quotient can overflow; at the ends of the range the result saturates, as ceil and floor do.
+T roundedTo(const T& t, long digits) {
+    int unit = 1;  // the nanoseconds in one step of the last digit kept
+    for (long d = digits; d < 9; ++d) unit *= 10;
+    const int rest = t.nanoseconds() % unit;
+    const int twice = 2 * std::abs(rest);
+    const bool odd =
+        digits == 0 ? t.wholeSeconds() % 2 != 0 : (t.nanoseconds() / unit) % 2 != 0;
+    const T truncated = t - T(0, rest);
+    if (twice < unit || (twice == unit && !odd)) return truncated;
+    const T step = digits == 0 ? T(1, 0) : T(0, unit);
+    return rest < 0 ? truncated - step : truncated + step;
+}
+
+// round(t) and round(t, digits).
+PyObject* roundMethod(PyObject* self, PyObject* args) {
+    return guarded([&]() -> PyObject* {
+        PyObject* digits = Py_None;
+        if (!PyArg_ParseTuple(args, "|O:__round__", &digits)) return nullptr;
+        long n = 0;
+        if (digits != Py_None) {
+            n = PyLong_AsLong(digits);
+            if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+            if (n < 0) throw py::value_error("round(SimTime, digits): digits must not be negative");
+        }
+        return newTime(roundedTo(valueOf(self), n));
+    });
+}
+
 PyObject* formatMethod(PyObject* self, PyObject* precision) {
     return guarded([&] {
         const long p = PyLong_AsLong(precision);
@@ -233,6 +297,9 @@
     {"seconds", &secondsMethod, METH_NOARGS, "The value in float seconds."},
     {"__floor__", &floorMethod, METH_NOARGS, "The nearest whole second at or below (a SimTime)."},
     {"__ceil__", &ceilMethod, METH_NOARGS, "The nearest whole second at or above (a SimTime)."},
+    {"__round__", &roundMethod, METH_VARARGS,
+     "The nearest whole second, or the nearest time with `digits` >= 0 digits after the point; "
+     "halves go to the even digit (a SimTime)."},
     {"fmod", &fmodMethod, METH_O,
      "a.fmod(divisor) is a - w*b, with w the whole seconds of a / b (the sign of a); raises as / "
      "does."},
@@ -282,9 +349,11 @@
         "and a nanosecond "
         "count of the opposite sign to sec is taken in the direction of sec. A float or int "
         "operand of an operator "
-        "converts as SimTime(seconds); / raises ZeroDivideError for a zero divisor and "
-        "DivisionOverflowError "
-        "beyond the largest time. Immutable and hashable.";
+        "converts as SimTime(seconds). a // b is the floor of the exact quotient, as whole "
+        "seconds, and a % b is a - (a // b)*b, zero or with the sign of b (fmod takes the sign "
+        "of a). round(t, digits) rounds halves to the even digit. /, //, % and divmod raise "
+        "ZeroDivideError for a zero divisor and DivisionOverflowError for a quotient beyond the "
+        "largest time. Immutable and hashable.";
     static PyType_Slot slots[] = {{Py_tp_doc, const_cast<char*>(doc)},
                                   {Py_tp_new, slot(&newSlot)},
                                   {Py_tp_dealloc, slot(&deallocSlot)},
@@ -298,6 +367,9 @@
                                   {Py_nb_subtract, slot(&binarySlot<&subtract>)},
                                   {Py_nb_multiply, slot(&binarySlot<&multiply>)},
                                   {Py_nb_true_divide, slot(&binarySlot<&divide>)},
+                                  {Py_nb_floor_divide, slot(&binarySlot<&floorDivide>)},
+                                  {Py_nb_remainder, slot(&binarySlot<&modulo>)},
+                                  {Py_nb_divmod, slot(&divmodSlot)},
                                   {Py_nb_negative, slot(&unarySlot<&negate>)},
                                   {Py_nb_positive, slot(&unarySlot<&identity>)},
                                   {Py_nb_absolute, slot(&unarySlot<&absolute>)},
